The chart cell tests can pass when the program misbehaves. If typing a number into a data cell blanks a live chart, the lost bars count as a redraw, because a pixel count that never settles is still used as a result. A count can also be taken before the program has handled the typed keys. With live redraw off, the test passes even if the number never reached the sheet. Counts should be taken once the program has caught up, a count that never settles should fail the test, and both modes should prove that the number was entered.

The weak point is settled_count. It polls the window through wait_until, and each look is taken a fixed 250 ms after the program is woken. The lambda calls the count settled when two looks agree and the count is above 0, or when none_wanted is set. However, the boolean that wait_until returns is thrown away, and the function returns last in either case. A caller therefore cannot tell a settled count from whatever the final look gave when the time ran out.

That matters most in the live half of AChartCellIsRedrawnWhenItsDataChange. The test first requires before to be above 1000, and later requires the absolute difference between after and before to be above 1000. Suppose before is 4000 and the typed number makes the chart vanish. Each look then gives 0, which is never accepted as settled, so wait_until gives up after its default of 60 seconds and settled_count returns 0. The difference is 4000, the check passes, and a blank cell counts as a redrawn chart. The screenshot does not help, because a window without a chart can still be photographed.

The second cause is the fixed pause. On a busy machine, both looks can fall before the program has processed the keys. With 4000 blue pixels, the looks give 4000 and 4000, and the old picture is accepted as settled. In the live half this produces a false failure, since the difference is 0. In the half with live redraw off it is worse, because EXPECT_EQ(after, before) is exactly what a stale picture satisfies. That half would pass even if the keys were lost entirely, as nothing there shows that the sheet changed.

For the timing I replace the pause with wait_until_program_idle, whose contract is that events sent before the call have been handled once it succeeds. I keep the wake, raise and sync ahead of it in every look, because the helper's comment on wake_program says that an event lets the program's loop take one more step. A single idle wait before the loop would miss work started by that wake. A longer pause would only move the race. If the program does not become idle, that look cannot settle the count, even when the number matches the previous one.

For the timeout I record a failure inside settled_count with ADD_FAILURE and still return the last look. Repeating a check for a positive count in each caller would be easy to forget, and it would not catch a picture that keeps changing. The function returns an int, so a fatal assertion is not usable there, while a non-fatal one is. In the vanished chart example, after is still 0 and the difference check still holds, but the test now fails with the last count in the message.

The case where no pixels are wanted needs care. Today none_wanted accepts any repeated value, including the -1 that count_pixels gives for a window it cannot read. I accept 0 only when none_wanted is set, and I never accept -1. A positive count still settles with none_wanted set, so a caller expecting 0 gets the real number to compare instead of waiting for the whole limit.

Proof that the number arrived has to come from outside the picture, because the picture must not change when live redraw is off. The workbook file offers this: its cell records have the form Cn@A1::=1, so after a save the record should read Cn@A1::=9. I add a small helper that gives the window the focus, presses Control-S through press_key and polls the file until the wanted text is there. Waiting for that text, and not for any difference, avoids judging a half-written file. The test needs the file's path for this, so chart_file's result is kept in a variable.

The save check comes after the pixel comparison, so that saving cannot affect the counts, and it runs in both modes. A program that has stopped responding or lost the keys then fails there too. The cost is that each look now takes at least the half second that the idle check observes, and a failing run can last longer because the idle wait has its own limit. I accept that in exchange for results that can be trusted.

@@ -32,19 +32,23 @@
   protected:
     ProgramChartCells() : ProgramInFolder("qellchart", "/tmp/qell-program-chart-") {}
     // The count once it has stayed the same over two looks (and is not 0,
-    // unless none is wanted).
+    // unless none is wanted), each taken when the program has handled what
+    // was sent to it. A count that does not settle in time fails the test;
+    // the last look is then the answer.
     int settled_count(Window window, unsigned long colour = kBlue, bool none_wanted = false) {
         int last = -2;
-        wait_until([&] {
+        const bool in_time = wait_until([&] {
             wake_program(display_, window);
             XRaiseWindow(display_, window);
             XSync(display_, False);
-            pause(250);
+            const bool idle = wait_until_program_idle(program_);
             const int now = count_pixels(window, colour);
-            const bool settled = now == last && (now > 0 || none_wanted);
+            const bool acceptable = now > 0 || (now == 0 && none_wanted);
+            const bool settled = idle && now == last && acceptable;
             last = now;
             return settled;
         });
+        if (!in_time) ADD_FAILURE() << "the count of pixels did not settle; the last look gave " << last;
         return last;
     }
     void key(Window focus, KeySym keysym) {
@@ -55,6 +59,20 @@
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, CurrentTime);
         XSync(display_, False);
         pause(300);
+    }
+    // Saves the workbook with Control-S and answers the file's text once it
+    // holds the wanted words, or as it last was when they do not come.
+    std::string saved_text(Window window, const std::string& file, const std::string& wanted) {
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+        pause(100);
+        press_key(display_, XK_s, {XK_Control_L});
+        std::string text;
+        wait_until([&] {
+            text = read_file_text(file);
+            return text.find(wanted) != std::string::npos;
+        });
+        return text;
     }
     // A bar chart of A1..A3 in blue bars, shown in cell C2.
     std::string chart_file(bool live_redraw) {
@@ -89,7 +107,8 @@
 
 TEST_F(ProgramChartCells, AChartCellIsRedrawnWhenItsDataChange) {
     for (bool live : {true, false}) {
-        Window window = launch({"-geometry", "1000x800+20+20", chart_file(live)});
+        const std::string file = chart_file(live);
+        Window window = launch({"-geometry", "1000x800+20+20", file});
         ASSERT_NE(window, 0u) << program_.err;
         const int before = settled_count(window);
         ASSERT_GT(before, 1000) << "no chart in its cell; stderr: " << program_.err;
@@ -104,6 +123,10 @@
         } else {
             EXPECT_EQ(after, before);
         }
+        // The number did reach the sheet, whether or not the chart shows it.
+        const std::string entered = "Cn@A1::=9";
+        const std::string saved = saved_text(window, file, entered);
+        EXPECT_NE(saved.find(entered), std::string::npos) << "live redraw " << live << ": " << saved;
         finish_program(&program_);
         collect_output(&program_);
         EXPECT_EQ(program_.err.find("ERROR"), std::string::npos) << program_.err;
